`HostOf` lowers a whole web address, query included, to return only its host, and it reuses an offset found in the original text on the lowered copy. That holds only while lowering keeps the length. `UnescapeDataString` mixes the check of an escape with the copying of plain text and appends one byte at a time. Please have the address and unescaping helpers read the caller's text in place, so that offsets always belong to the text they came from and no lowered copy of a whole address is made. Results must stay as they are.

The weak spot is in `HostOf`. It takes `start` from `AuthorityStart(url)`, then builds `lower` from the whole address and uses `start` as an index into that second string. The comment above those lines admits the condition: the offset fits only while `ToLower` keeps the length. `HostOf` therefore depends on a property of another function that its declaration does not promise.

If `ToLower` ever changed the length of some text, `start` would point at the wrong byte of `lower`, or past its end, in which case `substr` throws `std::out_of_range`. Today's `ToLower` probably works byte by byte, so I treat this as a fragile assumption and not as a wrong result that happens now. The assumption is still worth removing, because nothing in `HostOf` needs it.

The second cost of that copy is plain waste. An ad address can carry a long query, and `HostOf` lowers all of it, then copies the authority out, and possibly copies again after an "@" and after the port. The only text the caller gets is the host. The client compares the hosts of several addresses with each other, so a single decision can repeat that work a few times.

The remedy is to do all the cutting on `std::string_view` and to lower at the end. `authority` becomes a view of `url` beginning at `start`, cut at the first "/", "?" or "#". As `start` now indexes the text it was found in, the condition in the old comment disappears together with `lower`. The lines that drop everything up to the last "@" compile unchanged for a view, since assigning a `substr` result to it works the same way.

Lowering last is safe because none of the delimiters is a letter. The characters "/", "?", "#", "@", "[", "]" and ":" have no case, so it makes no difference whether they are searched for before or after lowering. Both `return` statements that yield a host have to pass it through `ToLower`. Missing the bracketed one would be easy, and an IPv6 address with capital hex digits would then stop comparing equal to its lower-case form.

There is a type detail in the bracket branch. The conditional expression there now mixes `std::string()` with a substring of a `std::string`. With a view on the right, the two sides would no longer give a `std::string` that can be returned implicitly. Wrapping the substring in `ToLower` solves this as well, since it returns an owned `std::string`. It also means that no view of the caller's text leaves the function.

`AuthorityStart` has a smaller form of the same habit. It lowers the first 8 characters into a string, tests two prefixes and returns 7 or 8 as literals that must agree with the lengths of "http://" and "https://". I want a table of the two schemes and a comparison that ignores case, with the returned offset taken from the size of the scheme that matched. The number and the text then cannot drift apart.

For that comparison I fold only "A" to "Z", directly on the bytes. Both schemes consist of ASCII letters and punctuation, so nothing wider is needed. The length has to be checked first, because `std::equal` with a single iterator for the second range would otherwise read past a short address such as "http:". The order of the two schemes in the table does not matter, as they differ at the fifth character, where one has ":" and the other has "s".

Keeping `lower` and calling `AuthorityStart` on it would be the smallest remedy for the offset problem. It would keep the copy of the whole address, though, and leave the reader to work out which string each index refers to. A structure holding every part of an address is the opposite extreme: nothing here asks for a path or a query, so it would add parts that nobody uses.

`UnescapeDataString` already reads its input in place, but its loop does three jobs at once: it checks bounds, decodes digits and copies ordinary bytes singly. I would move the question "is there a whole escape here?" into a small function that looks at the start of a view and returns the byte, if there is one. The loop can then append the plain run before each "%" in one step, and reserving `text.size()` up front is enough because decoding never lengthens the text.

The decoder returns `std::optional<char>` because every byte value is a legitimate result. "%00" stands for a zero byte, so zero cannot mean failure. When there is no value, the loop writes the "%" itself and moves on by one byte, which leaves the following characters to be read as ordinary text. When there is a value, it moves on by three.

Take "a%20b%2fc%zz%4", which has 14 bytes. The present loop decodes the escapes at positions 1 and 5, and copies the "%" at 9 because "z" is no digit. It also copies the "%" at 12, because 12 + 2 is not below 14. The result is "a b/c%zz%4". The new loop appends "a", a space, "b", "/", "c", "%", "zz", "%" and "4", which is the same text. "%2541" still becomes "%41", since only the remaining input is searched and never the output.

For the host, take an address with the scheme "HTTP://" in capitals, followed by "[::1]:80" and a long path. At present `start` is 7, the entire address is lowered, and the result is "[::1]". With views `start` is again 7, the authority is "[::1]:80", the cut at "]" gives "[::1]", and only those 5 characters are lowered. An unclosed bracket still gives an empty host, and an address that ends right after its scheme gives an empty view and so an empty host too.

A test should pin the scheme in mixed case with offsets 7 and 8, an address shorter than its scheme, a host with capitals before a port, a bracketed address with capital digits, and an authority ended by each of the three delimiters. For unescaping, "%00", a trailing "%", adjacent escapes and empty input are worth adding to the malformed cases that the tests already check. The comment at the top should also say that these helpers read the caller's text in place, as that is now the property to preserve.

@@ -1,12 +1,15 @@
 /*
  * Sends the client's requests through the platform's HTTP client and takes web addresses apart as
  * text. Send copies a request into the platform's form, blocks on the client that DrovelTasks
- * supplies, and moves the outcome into an answer. The text helpers keep no state; HostOf relies on
- * AuthorityStart.
+ * supplies, and moves the outcome into an answer. The text helpers keep no state.
+ * UnescapeDataString, AuthorityStart and HostOf read the caller's text in place, so an offset always
+ * belongs to the text it was found in; HostOf relies on AuthorityStart.
  */
 #include "promo/DrovelHttp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/net/HttpClient.h"
 #include "promo/DrovelTasks.h"
@@ -19,6 +22,19 @@
 std::atomic<long long> connectTimeoutMs{0};
 std::atomic<long long> totalTimeoutMs{0};
 
+// The schemes of a web address in lower case, each with the separator that ends it.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
+
+// The prefix must be in lower case. Only ASCII letters of text are folded, one byte at a time.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +44,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a "%XX" at the start of text stands for. Both digits must be there: "%41" gives
+// 4 * 16 + 1 = 65, "A", while "%4" and "%zz" give none. Zero is a byte like any other.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int hi = HexValue(text[1]), lo = HexValue(text[2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 } // namespace
@@ -72,29 +100,28 @@
 std::string DrovelHttp::UnescapeDataString(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must be there: "%41" gives 4 * 16 + 1 = 65, "A", while a last "%4" stays as
-        // it is. Output is not scanned again, so "%2541" ends as "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    out.reserve(text.size()); // decoding never makes a text longer
+    // Output is not scanned again, so "%2541" ends as "%41".
+    while (!text.empty()) {
+        const size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        text.remove_prefix(percent);
+        // A "%" that begins no whole escape stands for itself.
+        const std::optional<char> byte = EscapedByte(text);
+        out += byte.value_or('%');
+        text.remove_prefix(byte ? 3 : 1);
     }
     return out;
 }
 
 size_t DrovelHttp::AuthorityStart(std::string_view url)
 {
-    const std::string scheme = ToLower(url.substr(0, 8));
-    if (scheme.starts_with("http://"))
-        return 7;
-    if (scheme.starts_with("https://"))
-        return 8;
+    for (std::string_view scheme : WEB_SCHEMES) {
+        if (StartsWithAnyCase(url, scheme))
+            return scheme.size();
+    }
     return std::string_view::npos;
 }
 
@@ -103,19 +130,18 @@
     const size_t start = AuthorityStart(url);
     if (start == std::string_view::npos)
         return {};
-    // start was found in url, so it fits here only while ToLower keeps the length.
-    const std::string lower = ToLower(url);
-    size_t end = lower.find_first_of("/?#", start);
-    std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A view of url: only the host is lowered, once it has been cut out.
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
     // An IPv6 address has colons of its own, so it is cut at "]" and keeps its brackets:
     // "[::1]:80" gives "[::1]", an unclosed one gives an empty host.
     if (authority.starts_with("[")) {
         size_t close = authority.find(']');
-        return close == std::string::npos ? std::string() : authority.substr(0, close + 1);
+        return close == std::string_view::npos ? std::string() : ToLower(authority.substr(0, close + 1));
     }
-    return authority.substr(0, authority.find(':'));
+    return ToLower(authority.substr(0, authority.find(':')));
 }
 
 void DrovelHttp::SetTimeoutsForTesting(std::chrono::milliseconds connect, std::chrono::milliseconds total)
